modbus_bench times a Modbus TCP reading only as a whole: connect, read one register, close. When the ratio of TModbus to libmodbus rises above the 1.2 goal, the output does not tell which of these three parts is slower, nor in which of them the worker hand-over costs most. Please have the benchmark also report median, 99th percentile and mean for the connect, the read and the close of each client, with the TModbus to libmodbus ratio for each part. The whole-reading figures should still be printed as they are today, ahead of the new ones.

TimeOne takes a clock value before the reading, calls it, and returns the elapsed microseconds, or -1 when the reading fails. The three clients are passed to it as std::function<bool()>, so a connect, a read and a close disappear into one double. The loop stores that double in us[c], and nothing finer than a whole reading reaches the output. The ratio line can therefore say that TModbus misses the goal of 1.2, but not where.

The missing detail matters because the clients differ in more than one place. A TModbus call hands one command to its worker thread and waits for the result, so OpenLink, ReadInputRegisters and CloseLink each pay for a hand-over. The direct client exists to show the cost of that hand-over, yet today it shows only the sum over three calls. A slow connect and a slow close need different remedies, and the present figures cannot separate them.

A small example shows the gap. Suppose one TModbus reading takes 180 us, made of 90 for the connect, 60 for the read and 30 for the close, while one libmodbus reading takes 120 us, made of 50, 45 and 25. At present TimeOne returns 180 and 120, and the only ratio to be had from them is 1.5. With the steps kept apart, the same two readings also give 1.8 for the connect, about 1.333 for the read and 1.2 for the close, which points at the connect first.

I let each reading record two moments: when its connect has returned and when its read has returned. TimeOne already knows the start and the end, so these two are enough to split the reading into three adjacent intervals. The end of one interval is the start of the next, so the three add up to the whole apart from floating-point rounding. In the example, the marks lie at 90 and 150 us after the start, the end lies at 180, and the steps come out as 90, 60 and 30.

The alternative is to give each client three separate callables and time each of them on its own. That would add more std::function calls to every reading and leave small gaps between the steps that belong to none of them. It would also spread the close-on-failure handling over the loop. Keeping each reading in one lambda preserves its shape, and the whole-reading figure still covers one uninterrupted call.

The two marks are not entirely free, because each one reads the steady clock inside the timed interval. The same two reads happen in all three clients at the same points, so the comparison stays fair. Their cost is probably far below that of a loopback connect. I accept it and do not add a switch, since a second run without the marks would see a different machine load, and the benchmark sets out to compare everything in one run.

The failure path needs care. Today the && chain skips the read when the open fails, and the close runs regardless. I split the chain into two statements, but the second begins with ok &&, so a failed open still skips the read, and the close still follows. Both marks are set in either case. TimeOne then returns false, the step times of that reading are not filled in, and the loop prints the same message and returns 1 as before.

With a bool result, the value -1 no longer has to stand for failure, and the times go into a small struct passed by reference. The loop tests the result directly instead of comparing a duration with zero. In the direct client, building the request and setting up the local buffer stay ahead of the open, so they count as part of the connect. That is a little work on the stack, and it sits inside the timed interval today as well.

The first 100 rounds serve as warm-up, and their times must stay out of the step figures just as they stay out of the totals. One condition therefore guards both kinds of storage. The step times are kept by step first and then by client, because the useful comparison is between clients within one step. Storing happens after TimeOne has returned, so the growth of the extra vectors falls outside any measured interval, as the growth of us does now.

For the output I reuse Summarise and the column widths of the existing table, with the step name at the end of each row. The new rows come after the present ratio line, so that line and the table above it keep their text and their place. Each step gets its own ratio line without the goal: 1.2 is set for the whole reading, and applying it to a short close would turn a limit for the sum into one that nobody has set for the part.

Someone reading the new table may try to add up a column. That works for the means, up to rounding, because every whole is the sum of its steps. It does not generally work for medians or 99th percentiles, since the middle connect and the middle read can belong to different readings. I still print all three figures, because the median resists outliers and the 99th percentile shows whether a rare stall comes from the connect or from the wait for an answer.

A check of this change should look at relations and not at absolute times, which depend on the machine. For each client, the three step means should add up to the mean of the whole within the rounding of one decimal. Every step should hold as many samples as the whole, so no warm-up reading has slipped in. A reading that fails should still end the run with exit code 1 and the same message. The comment at the top of the program also has to say that the figures now cover the steps as well as the whole.

@@ -4,7 +4,8 @@
 // Like with like: every client connects, reads one register and closes for every reading, as
 // the polling cycle does; libmodbus and our socket both set TCP_NODELAY. The clients take
 // turns reading by reading, in a rotating order, so that all see the same machine load and
-// none always follows another; medians and 99th percentiles are printed for each.
+// none always follows another; medians and 99th percentiles are printed for each, first for the
+// whole reading, then for its steps: the connect, the read and the close.
 #include <modbus/modbus.h>
 
 #include <QCoreApplication>
@@ -27,11 +28,38 @@
 using Clock = std::chrono::steady_clock;
 
 
-// Microseconds taken by one reading; -1 when it fails.
-double TimeOne(const std::function<bool()>& reading) {
+// The steps of a reading, in the order every client takes them.
+constexpr size_t kSteps = 3;
+constexpr std::array<const char*, kSteps> kStepNames{"connect", "read", "close"};
+
+// The moments between the steps, set by the reading itself: when its connect and when its read
+// returned. The close lasts until the reading ends.
+struct Marks {
+  Clock::time_point connected, read;
+};
+
+using Reading = std::function<bool(Marks&)>;
+
+// Microseconds taken by one reading and by each of its steps, which add up to the total.
+struct Timing {
+  double total = 0;
+  std::array<double, kSteps> steps{};
+};
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Times one reading; false when it fails (t is untouched then).
+bool TimeOne(const Reading& reading, Timing& t) {
+  Marks marks;
   const auto start = Clock::now();
-  if (!reading()) return -1;
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (!reading(marks)) return false;
+  const auto end = Clock::now();
+  t.total = Micros(start, end);
+  t.steps = {Micros(start, marks.connected), Micros(marks.connected, marks.read),
+             Micros(marks.read, end)};
+  return true;
 }
 
 struct Figures {
@@ -70,9 +98,12 @@
   const LinkParams p = BenchParams(port);
 
   TModbus ours;
-  const auto ourReading = [&] {
+  const auto ourReading = [&](Marks& marks) {
     uint16_t reg = 0;
-    const bool ok = ours.OpenLink(p) == 0 && ours.ReadInputRegisters(20, 1, &reg) == 0;
+    bool ok = ours.OpenLink(p) == 0;
+    marks.connected = Clock::now();
+    ok = ok && ours.ReadInputRegisters(20, 1, &reg) == 0;
+    marks.read = Clock::now();
     ours.CloseLink();
     return ok && reg == 350;
   };
@@ -80,9 +111,12 @@
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
   modbus_set_slave(ctx, 1);
   modbus_set_response_timeout(ctx, 2, 0);
-  const auto libmodbusReading = [&] {
+  const auto libmodbusReading = [&](Marks& marks) {
     uint16_t reg = 0;
-    const bool ok = modbus_connect(ctx) == 0 && modbus_read_input_registers(ctx, 20, 1, &reg) == 1;
+    bool ok = modbus_connect(ctx) == 0;
+    marks.connected = Clock::now();
+    ok = ok && modbus_read_input_registers(ctx, 20, 1, &reg) == 1;
+    marks.read = Clock::now();
     modbus_close(ctx);
     return ok && reg == 350;
   };
@@ -90,27 +124,33 @@
   // The same link layer called directly in this thread: the cost of the worker hand-over.
   LinkAbort abort;
   Link direct(abort);
-  const auto directReading = [&] {
+  const auto directReading = [&](Marks& marks) {
     const auto request = modbus::TcpRequest(1, 20, 1);
     uint8_t answer[16];
     size_t got = 0;
-    const bool ok = direct.Open(p) == 0 && direct.Send(request.data(), request.size()) == 0 &&
-                    direct.Receive(answer, modbus::TcpAnswerLength(1), &got) == 0;
+    bool ok = direct.Open(p) == 0;
+    marks.connected = Clock::now();
+    ok = ok && direct.Send(request.data(), request.size()) == 0 &&
+         direct.Receive(answer, modbus::TcpAnswerLength(1), &got) == 0;
+    marks.read = Clock::now();
     direct.Close();
     return ok && answer[10] == 94;  // 350 = 0x015E
   };
 
-  const std::array<std::function<bool()>, 3> clients{ourReading, libmodbusReading, directReading};
+  const std::array<Reading, 3> clients{ourReading, libmodbusReading, directReading};
   std::array<std::vector<double>, 3> us;
+  std::array<std::array<std::vector<double>, 3>, kSteps> stepUs;  // by step, then by client
   for (int i = 0; i < readings + 100; ++i) {
     for (int k = 0; k < 3; ++k) {
       const int c = (i + k) % 3;
-      const double t = TimeOne(clients[c]);
-      if (t < 0) {
+      Timing t;
+      if (!TimeOne(clients[c], t)) {
         std::fprintf(stderr, "modbus_bench: reading %d of client %d failed\n", i + 1, c);
         return 1;
       }
-      if (i >= 100) us[c].push_back(t);  // the first readings warm up
+      if (i < 100) continue;  // the first readings warm up
+      us[c].push_back(t.total);
+      for (size_t s = 0; s < kSteps; ++s) stepUs[s][c].push_back(t.steps[s]);
     }
   }
   modbus_free(ctx);
@@ -128,5 +168,19 @@
     std::printf("  %-18s %9.1f %9.1f %9.1f\n", names[c], f[c].median, f[c].p99, f[c].mean);
   std::printf("  ratio TModbus / libmodbus: median %.3f, p99 %.3f, mean %.3f (goal <= 1.2)\n",
               f[0].median / f[1].median, f[0].p99 / f[1].p99, f[0].mean / f[1].mean);
+
+  // Only the means of the steps add up to the figure of the whole reading.
+  std::printf("The steps of the same readings:\n");
+  std::printf("                        median       p99      mean   (us per step)\n");
+  for (size_t s = 0; s < kSteps; ++s) {
+    const Figures g[3] = {Summarise(stepUs[s][0]), Summarise(stepUs[s][1]),
+                          Summarise(stepUs[s][2])};
+    for (int c = 0; c < 3; ++c)
+      std::printf("  %-18s %9.1f %9.1f %9.1f   %s\n", names[c], g[c].median, g[c].p99, g[c].mean,
+                  kStepNames[s]);
+    std::printf("  ratio TModbus / libmodbus, %s: median %.3f, p99 %.3f, mean %.3f\n",
+                kStepNames[s], g[0].median / g[1].median, g[0].p99 / g[1].p99,
+                g[0].mean / g[1].mean);
+  }
   return 0;
 }
